The tests of the list window's in-place editors register a single editor kind, so they never move the selection from one editor to a different one. The real control registers seventeen kinds, each with its own editor window. A list window that left the previous kind's editor on screen, or that sent Tab, commands, the wheel or Alt+Down to it, would pass today. Cover moving between two rows of the same kind and between rows of different kinds, including the focus leaving and coming back. Existing checks must stay, and the program itself must not change.

The weakness is in the fixture. EditorCtrl registers one feel under the name "test", and the loop in SetUp gives that feel to all forty rows. The only other property row, plain, has no kind at all. Whatever a test selects, there is at most one editor window in the list, so no check can distinguish the editor of the selected row from an editor that happens to exist.

That is far from how the control is used. A PropertyFeel owns one editor window of its kind and places it over the value cell of whichever row is selected, and PropertiesCtrl registers seventeen kinds at construction. In a real dialog, moving down a few rows regularly exchanges one editor window for another. That exchange needs two actions, hiding the old window and showing the new one, and afterwards all routing has to follow the new window.

A concrete case shows the gap. Under the present lines, selecting rows[0] and then rows[3] uses the same TestFeel twice, so edit->feel->Editor() is the right answer both times. A list window that forgot to hide the previous kind's editor could not fail, because the previous editor and the new one are the same object. Once rows[3] has a kind of its own, the same two selections involve two windows, and the forgotten one is still visible and can be caught.

So I register a second TestFeel in EditorCtrl under "test2" and keep it in otherFeel. The class needs no variation of its own. What matters is a separate feel object with a separate window, and RegisterFeel already gives each name its own kind id. I avoid a plainer name because the control registers its own kinds first and an existing name is replaced, and "test2" is very unlikely to be one of those names.

I considered adding extra rows for the second kind and decided against it. Rows added in front would shift the positions of all the others, and rows added after the forty would be out of view, as rows[39] already is. Giving one existing row the other kind keeps the layout exactly as it is. I pick index 3 through the constant kOther, because the existing tests select rows 0, 1, 2 and 39, so none of them changes meaning.

The placement check in the first test compares the editor's window rectangle, in list coordinates, with the value cell less one pixel at the bottom. The new cases need the same comparison for other rows, so I move it into PlacedRect and EditorPlace, and reading the editor's text into EditorText. The first test then makes the same two comparisons for rows[1], including the text "1234". Nothing is loosened, since the expected rectangle is still built from the same left, top, right and bottom minus 1.

Most of the new cases start from the state in which both editors exist and the second kind is shown. VisitBothKinds produces it by selecting rows[0] and then rows[kOther], and it asserts that both windows were created. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would end in a null dereference in the test body.

The first new case stays within one kind. It sets values[2] to 56, selects rows[0], clears the recorded events and selects rows[2]. The editor must be the same window, placed over the new cell, and hold "56". The recorded events must again be "editor" followed by "selected", as for the first selection. This pins that an existing editor is announced and reloaded for its new row, which the one-time creation in a feel's Show could easily hide.

The second case is the exchange itself. With values[0] at 12 and values[kOther] at 77, visiting both rows must leave the second editor visible with "77" over its cell, and the first one hidden. It must also be the window the owner was last told about, which RecordingCtrl keeps in shownEditor. Selecting rows[0] again must reverse this: the first editor is back with "12" over rows[0], and the second is hidden. Going both ways matters, because the return trip uses two windows that already exist.

For Tab I sharpen the existing test instead of copying its keyboard-state handling. It now visits both kinds before it selects rows[0], so a hidden editor of the other kind is present throughout. While the shown editor answers 0, the hidden one answers -1 and the expected result is still DLGC_WANTALLKEYS. Then the answers are swapped and the result must be 0. If the list window asked the wrong editor, both expectations would be violated.

Commands get a similar check with the paste counters. With the second kind shown, one paste command must make its counter 1 and leave the first at 0. After rows[0] is selected again, another paste must bring the first counter to 1 and leave the second at 1. Counting on both sides shows a misrouted command and also one delivered twice.

The focus case uses real focus changes: the list takes the focus, loses it to nothing, and gets it back. The second editor must be hidden in between and visible afterwards, and the first must still be hidden at the end. I check visibility only, because that is what a user sees and it does not depend on which pointer the list keeps while the focus is elsewhere.

For the wheel and Alt+Down I mark the item of rows[kOther] busy and pass a wheel message through PreTranslateMessage, expecting its hwnd to become the second editor's. With the busy flag cleared, Alt+Down must go to the same editor and the keyboard focus must follow it. These are the rules the existing test states for a single editor, applied where a wrong target is possible.

All of this relies on the list window tracking the editor of the selected row, which its GetEditor accessor and the present checks suggest. I have not read its implementation for this, so that is still to be confirmed by running the suite. I leave out combinations whose outcome I could only guess, such as commands sent while a row is scrolled out of view. The header comment also has to change, since it speaks of one editor kind of the tests' own.

@@ -1,6 +1,7 @@
-// The list window's side of the in-place editors, with an editor kind of the tests' own (the
-// same seam the control's editor kinds use): placement over the value cell, hiding when the row
-// leaves the view or the focus leaves the control, and the Tab question.
+// The list window's side of the in-place editors, with two editor kinds of the tests' own (the
+// same seam the control's editor kinds use): placement over the value cell, the exchange of one
+// kind's editor for the other's, hiding when the row leaves the view or the focus leaves the
+// control, and the Tab question.
 #include "ControlFixture.h"
 #include "RegisteredMessages.h"
 
@@ -45,8 +46,12 @@
 
 class EditorCtrl : public RecordingCtrl {
  public:
-  EditorCtrl() { RegisterFeel("test", feel = new TestFeel); }
+  EditorCtrl() {
+    RegisterFeel("test", feel = new TestFeel);
+    RegisterFeel("test2", otherFeel = new TestFeel);
+  }
   TestFeel* feel;
+  TestFeel* otherFeel;  // a second kind, with an editor window of its own
 };
 
 class EditorTest : public ControlTest {
@@ -66,12 +71,38 @@
     ctrl->AddProperty(&plain, &cat, 99, "Plain", TagInt, nullptr, nullptr);
     for (int i = 0; i < 40; ++i) {
       ctrl->AddProperty(&rows[i], &cat, 10 + i, "Row", TagInt, &values[i], nullptr);
-      rows[i].GetItem()->SetFeel(ctrl->GetFeel("test"));
+      rows[i].GetItem()->SetFeel(ctrl->GetFeel(i == kOther ? "test2" : "test"));
     }
     List()->SetFocus();
     ctrl->Clear();
   }
   CWnd* Editor() { return List()->GetEditor(); }
+  CString EditorText() {
+    CString text;
+    Editor()->GetWindowText(text);
+    return text;
+  }
+  // Where the editor's window is, in list coordinates.
+  CRect PlacedRect(CWnd* editor) {
+    CRect placed;
+    editor->GetWindowRect(&placed);
+    List()->ScreenToClient(&placed);
+    return placed;
+  }
+  // Where the editor of a row belongs: over its value cell, less the bottom line.
+  CRect EditorPlace(const ItemIterator& row) {
+    CRect cell = List()->GetValueRect(List()->GetItemRect(row));
+    return CRect(cell.left, cell.top, cell.right, cell.bottom - 1);
+  }
+  // Has both kinds make their editors; rows[kOther] stays selected.
+  void VisitBothKinds() {
+    ctrl->SelectItem(rows[0]);
+    ctrl->SelectItem(rows[kOther]);
+    ASSERT_NE(edit->feel->Editor(), nullptr);
+    ASSERT_NE(edit->otherFeel->Editor(), nullptr);
+  }
+
+  static const int kOther = 3;  // the one row of the second kind
 
   EditorCtrl* edit = nullptr;
   ItemIterator cat, rows[40], plain;
@@ -87,13 +118,8 @@
   EXPECT_EQ(Editor(), edit->feel->Editor());
   EXPECT_TRUE(Editor()->IsWindowVisible());
   EXPECT_EQ(ctrl->events, (std::vector<std::string>{"editor", "selected"}));
-  CRect cell = List()->GetValueRect(List()->GetItemRect(rows[1])), placed;
-  Editor()->GetWindowRect(&placed);
-  List()->ScreenToClient(&placed);
-  EXPECT_EQ(placed, CRect(cell.left, cell.top, cell.right, cell.bottom - 1));
-  CString text;
-  Editor()->GetWindowText(text);
-  EXPECT_STREQ(text, "1234");
+  EXPECT_EQ(PlacedRect(Editor()), EditorPlace(rows[1]));
+  EXPECT_STREQ(EditorText(), "1234");
 
   ctrl->SelectItem(plain);  // a row without a kind: the editor goes
   EXPECT_EQ(Editor(), nullptr);
@@ -103,6 +129,43 @@
   ctrl->SelectItem(rows[39]);  // out of view: no editor over a row that is not selected
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_FALSE(edit->feel->Editor()->IsWindowVisible());
+}
+
+TEST_F(EditorTest, SelectingAnotherRowOfTheKindMovesItsOneEditorThere) {
+  values[2] = 56;
+  ctrl->SelectItem(rows[0]);
+  CWnd* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  ctrl->Clear();
+  ctrl->SelectItem(rows[2]);
+  ASSERT_EQ(Editor(), editor);
+  EXPECT_TRUE(editor->IsWindowVisible());
+  EXPECT_EQ(ctrl->events, (std::vector<std::string>{"editor", "selected"}));
+  EXPECT_EQ(PlacedRect(editor), EditorPlace(rows[2]));
+  EXPECT_STREQ(EditorText(), "56");
+}
+
+TEST_F(EditorTest, SelectingARowOfAnotherKindExchangesTheEditors) {
+  values[0] = 12;
+  values[kOther] = 77;
+  ASSERT_NO_FATAL_FAILURE(VisitBothKinds());
+  CWnd* first = edit->feel->Editor();
+  CWnd* second = edit->otherFeel->Editor();
+  EXPECT_NE(first, second);
+  ASSERT_EQ(Editor(), second);
+  EXPECT_EQ(ctrl->shownEditor, second);
+  EXPECT_TRUE(second->IsWindowVisible());
+  EXPECT_FALSE(first->IsWindowVisible());
+  EXPECT_EQ(PlacedRect(second), EditorPlace(rows[kOther]));
+  EXPECT_STREQ(EditorText(), "77");
+
+  ctrl->SelectItem(rows[0]);  // and back, with both windows made
+  ASSERT_EQ(Editor(), first);
+  EXPECT_EQ(ctrl->shownEditor, first);
+  EXPECT_TRUE(first->IsWindowVisible());
+  EXPECT_FALSE(second->IsWindowVisible());
+  EXPECT_EQ(PlacedRect(first), EditorPlace(rows[0]));
+  EXPECT_STREQ(EditorText(), "12");
 }
 
 TEST_F(EditorTest, TheEditorGoesWhenItsRowScrollsAwayAndComesBackWithIt) {
@@ -132,6 +195,7 @@
 }
 
 TEST_F(EditorTest, TabGoesToTheEditorOnlyWhenItWantsIt) {
+  ASSERT_NO_FATAL_FAILURE(VisitBothKinds());  // leaves a hidden editor that must not be asked
   ctrl->SelectItem(rows[0]);
   BYTE keys[256];
   ::GetKeyboardState(keys);
@@ -140,8 +204,10 @@
   tabDown[VK_TAB] = 0x80;
   ::SetKeyboardState(tabDown);
   edit->feel->Editor()->wantFocusAnswer = 0;
+  edit->otherFeel->Editor()->wantFocusAnswer = -1;
   EXPECT_EQ(List()->SendMessage(WM_GETDLGCODE), DLGC_WANTALLKEYS);
   edit->feel->Editor()->wantFocusAnswer = -1;
+  edit->otherFeel->Editor()->wantFocusAnswer = 0;
   EXPECT_EQ(List()->SendMessage(WM_GETDLGCODE), 0);
   tabDown[VK_SHIFT] = 0x80;  // Shift+Tab always leaves
   edit->feel->Editor()->wantFocusAnswer = 0;
@@ -161,6 +227,17 @@
   EXPECT_EQ(edit->feel->Editor()->pastes, 1);
 }
 
+TEST_F(EditorTest, CommandsGoToTheEditorOfTheSelectedRowsKind) {
+  ASSERT_NO_FATAL_FAILURE(VisitBothKinds());
+  ctrl->SendMessage(WM_COMMAND, MAKEWPARAM(0xE125, 0), 0);
+  EXPECT_EQ(edit->otherFeel->Editor()->pastes, 1);
+  EXPECT_EQ(edit->feel->Editor()->pastes, 0);
+  ctrl->SelectItem(rows[0]);
+  ctrl->SendMessage(WM_COMMAND, MAKEWPARAM(0xE125, 0), 0);
+  EXPECT_EQ(edit->otherFeel->Editor()->pastes, 1);
+  EXPECT_EQ(edit->feel->Editor()->pastes, 1);
+}
+
 TEST_F(EditorTest, ABusyEditorStaysWhenTheFocusGoesToItsPopUp) {
   ctrl->SelectItem(rows[0]);
   CWnd* editor = Editor();
@@ -175,6 +252,16 @@
   EXPECT_FALSE(editor->IsWindowVisible());
   List()->SetFocus();  // and coming back brings it
   EXPECT_TRUE(editor->IsWindowVisible());
+}
+
+TEST_F(EditorTest, TheFocusComingBackBringsTheEditorOfTheSelectedRowsKind) {
+  ASSERT_NO_FATAL_FAILURE(VisitBothKinds());
+  List()->SetFocus();
+  ::SetFocus(nullptr);
+  EXPECT_FALSE(edit->otherFeel->Editor()->IsWindowVisible());
+  List()->SetFocus();
+  EXPECT_TRUE(edit->otherFeel->Editor()->IsWindowVisible());
+  EXPECT_FALSE(edit->feel->Editor()->IsWindowVisible());
 }
 
 TEST_F(EditorTest, WheelAndAltDownGoToTheEditorWhenItAsksForThem) {
@@ -193,3 +280,17 @@
   EXPECT_EQ(altDown.hwnd, editor->m_hWnd);
   EXPECT_EQ(::GetFocus(), editor->m_hWnd);
 }
+
+TEST_F(EditorTest, WheelAndAltDownGoToTheEditorOfTheSelectedRowsKind) {
+  ASSERT_NO_FATAL_FAILURE(VisitBothKinds());
+  CWnd* second = edit->otherFeel->Editor();
+  rows[kOther].GetItem()->SetEditorBusy(true);
+  MSG wheel = {List()->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0};
+  List()->PreTranslateMessage(&wheel);
+  EXPECT_EQ(wheel.hwnd, second->m_hWnd);
+  rows[kOther].GetItem()->SetEditorBusy(false);
+  MSG altDown = {List()->m_hWnd, WM_SYSKEYDOWN, VK_DOWN, 1 << 29};
+  List()->PreTranslateMessage(&altDown);
+  EXPECT_EQ(altDown.hwnd, second->m_hWnd);
+  EXPECT_EQ(::GetFocus(), second->m_hWnd);
+}
